The enrollment tests that expect a credential to be refused for where it lies can pass for another reason. The project directory in the refusal table is not made private although the comment says place alone decides, the bind mount test never checks that the token can be reached through the mount, and the helper that writes these files ignores a failed write or chmod. Please make the location cases depend on the location, with a readable credential as the counterpart in the bind mount test, and let a broken setup fail visibly. Otherwise a lost location check could go unnoticed.

The location cases share one weakness: they expect `kCredentialUnavailable`, and that error says only that the credential cannot be used, not why. A case that means to prove "refused because it lies inside the project" is worth something only if every other reason for a refusal is ruled out. The present setup does not rule them all out, so the tests could stay green after the location comparison stopped working.

The clearest instance is the refusal table. Its comment claims that place is the only thing that can get the two tokens refused. I know that `RepoFixture` sets the state root to owner-only permissions but leaves the project directory as `create_directories` makes it. With a umask of 022 the project therefore has mode 0755. The credential is probably opened through the private directory functions, which reject a directory with group or other bits. In that situation `in_repo` is refused for the 0755 directory even if nobody compares locations. The bind mount test already makes the project private for exactly this reason, so I do the same in the table, before the tokens are written.

The tokens themselves also differ slightly from the good one. `in_repo`, `in_state` and the bind mount token contain `kToken` alone, while the accepted credential from `SetUp` is `kToken` followed by a newline. I have no reason to think that the shorter form is rejected, but a test about place should not need that assumption. Writing `kToken + "\n"` in all three leaves the directory as the only difference from the accepted file.

The bind mount test has a wider gap. The child calls `read_enrollment_credential` on `outside / "a.token"` and exits with 0 when it gets `kCredentialUnavailable`. Before the mount, `outside` is an empty directory, and a file that does not exist probably produces the same error. If the mount did not show the project there, the child would still report success. So the child first has to establish that the path it reads really is the project's file. `fs::equivalent` with an `error_code` answers that by comparing file identity, and it gives false instead of throwing when a file is missing, which suits a forked child. A mismatch gets its own exit code, 3, because 2 already means that a mount namespace is not possible and leads to a skip. A mount that succeeds but shows the wrong thing must be a failure.

The same test also lacks a counterpart that succeeds at the same path. I put a valid token into `outside` itself, which the mount then covers, and read it in the parent before the fork. That shows that `outside` and the name `a.token` are acceptable on their own, so the refusal in the child comes from what the mount puts there. Reading it again after the child ends shows that the parent still sees its own file. The existing read of `credential_` stays, and the comment saying that the path holds no credential outside the mount has to change, since it is no longer true.

For example, suppose the project's token is not visible below `outside`. Under the present lines the read fails with what is probably `kCredentialUnavailable`, the child exits with 0 and the test passes. Under the new lines the path does not name the project's file, `fs::equivalent` gives false, the child exits with 3, and the parent's `EXPECT_EQ` fails with a message that explains the code.

Finally, `put` discards the result of `chmod` and never looks at the stream. A token left at mode 0644 or cut short would again be refused for the wrong reason. I close the stream explicitly, so that an error in the final flush is recorded, and then expect both the stream and `chmod` to have succeeded. These are `EXPECT` checks because `put` returns a string, and the `ASSERT` macros need a void function.

I considered asserting a more specific error for the location instead, but `ManageFailure` carries only a kind and a code, and `kCredentialUnavailable` is the code these cases already expect. Controlling the setup is therefore the way to pin the cause from the test side. No expected result changes: both location cases in the table and the child's read still want `kCredentialUnavailable`.

@@ -64,10 +64,15 @@
     };
   }
   static std::string put(const fs::path& path, const std::string& bytes) {
-    // The temporary stream is closed at the end of this statement, so the bytes are written before
-    // the mode is set and the path is handed out.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    ::chmod(path.c_str(), 0600);
+    // Closed explicitly, so that a failed write shows in the stream, and the bytes are written
+    // before the mode is set and the path is handed out.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    // A file that is cut short or open to others could be refused for that alone, and a test that
+    // expects a refusal for another reason would not notice.
+    EXPECT_TRUE(out.good()) << path;
+    EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << path;
     return path.string();
   }
   // The options of a planned Agent "a" on connection 1; `extra` replaces
@@ -141,10 +146,13 @@
 TEST_F(EnrollmentTest, RefusalsBeforeTheLock) {
   const fs::path file = repo_.root() / "plain-file";
   put(file, "x");
-  // Both tokens are well formed and readable by the user alone, like the good one, so their place
-  // is the only thing that can get them refused.
-  const std::string in_repo = put(repo_.project() / "a.token", kToken);
-  const std::string in_state = put(repo_.state() / "a.token", kToken);
+  // The fixture makes only the state root private. The project has to be private too, or the mode
+  // of the directory could get the token in it refused.
+  fs::permissions(repo_.project(), fs::perms::owner_all, fs::perm_options::replace);
+  // Both files hold the same bytes as the good one and are readable by the user alone, so their
+  // place is the only thing that can get them refused.
+  const std::string in_repo = put(repo_.project() / "a.token", kToken + "\n");
+  const std::string in_state = put(repo_.state() / "a.token", kToken + "\n");
   struct Case {
     const char* name;
     StateJson extra;
@@ -585,13 +593,17 @@
   const fs::path outside = repo_.root() / "outside";
   ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
   const std::string repo = fs::canonical(repo_.project()).string();
-  put(repo_.project() / "a.token", kToken);
+  put(repo_.project() / "a.token", kToken + "\n");
+  // A proper credential at the path that the child reads; the mount covers it there.
+  const std::string covered = put(outside / "a.token", kToken + "\n");
   // Private, so that only where the file lies can refuse it.
   fs::permissions(repo_.project(), fs::perms::owner_all, fs::perm_options::replace);
-  // Opened before the fork, so the child and the final check in the parent use the same state
-  // root.
+  // Opened before the fork, so the child and the checks in the parent use the same state root.
   auto root = open_state_dir_verified(repo_.state().string());
   ASSERT_TRUE(root.ok());
+  // Without the mount the path is accepted, so a refusal in the child comes from what the mount
+  // puts there.
+  ASSERT_TRUE(read_enrollment_credential(covered, repo, *root).ok());
   // A mount namespace belongs to a process, so the mount is made in a child and the test process
   // keeps its own view. The child leaves through `_exit`, which skips the fixture's cleanup and
   // the remaining tests.
@@ -605,10 +617,14 @@
         ::mount(repo.c_str(), outside.c_str(), nullptr, MS_BIND, nullptr) != 0) {
       ::_exit(2);
     }
+    // The path must now name the project's own file. Otherwise the read below would judge some
+    // other file, or none at all, and the child exits with 3.
+    std::error_code error;
+    if (!fs::equivalent(covered, fs::path(repo) / "a.token", error)) ::_exit(3);
     // By path the file lies outside the project, but the mounted directory has the same device and
     // inode as the project, so only the comparison by identity can refuse it. Exit code 0 stands
-    // for the expected error, 1 for any other outcome.
-    auto read = read_enrollment_credential((outside / "a.token").string(), repo, *root);
+    // for the expected error, 1 for any other outcome of the read.
+    auto read = read_enrollment_credential(covered, repo, *root);
     ::_exit(!read.ok() && read.error() == F::of(C::kCredentialUnavailable) ? 0 : 1);
   }
   int status = 0;
@@ -617,9 +633,11 @@
   // at.
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Outside the mount the same path holds no credential at all; the read
-  // of a proper one still works.
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: not refused as expected, 3: the mount does not show the project's file";
+  // The mount was the child's alone: here the same path still holds the
+  // proper credential, and the fixture's own one can be read as well.
+  EXPECT_TRUE(read_enrollment_credential(covered, repo, *root).ok());
   EXPECT_TRUE(read_enrollment_credential(credential_, repo, *root).ok());
 }
 
